The first page of the new-folder assistant accepts a location that lies inside an existing encrypted folder, and the new folder would then be created among that folder's encrypted data. The page should recognise such a location, whether its folder has the current or the old extension and also when it is reached through a symbolic link, and warn about it. Outside advanced mode, Next should not go on with it, and the sheet for another location should explain the refusal and stay available. Advanced mode should only warn. The existing warnings should keep their texts and precedence.

checkRootPath judges the new folder's own path and its name, but not the place around it. After the rule for an empty name it asks Util::exists whether something already has the new path, and if nothing does, it returns true. Where the location itself lies does not matter to it. The sheet for the Other item is just as permissive: it is opened without a validateURL, so any directory the user picks is stored on the item.

That leaves a gap that is easy to fall into. An encrypted folder is an ordinary directory with the extension nmc, or nm for the old kind, so a file panel lets the user walk into it. Creating a second encrypted folder there puts foreign data between the files of the first one. It is probably not visible in the first volume in any useful form, and it disappears if the user deletes the outer folder.

Take the location /home/u/Vault.nmc and the name Secret. The full path is /home/u/Vault.nmc/Secret.nmc. If nothing has that path, checkRootPath returns true at present. With the new rule it returns false, and the warning says that the location lies inside an encrypted folder. The location /home/u/Vault.nmc/sub gives the same result, because the rule looks at each component of the location. By contrast, /home/u/Vault.nmc.bak still passes, since the extension of that component is bak.

The rule has to look at the location and not at the path in rootPathControl. The full path of a new folder ends in the extension itself, so testing that path would reject any valid choice. I therefore read the URL from the current item of foldersPopUpButton, and this covers the documents and the cloud services as well as the Other item. An empty location has no components and is not rejected, so a missing place stays a matter for the path control, as the page's test expects of checkRootPath.

I recognise an encrypted folder by its extension, using pathExtension with folderExtension and oldFolderExtension. The alternative is to search for volume files on the disk, but checkRootPath runs at each change of the name, and a look at names is cheap. The price is that an ordinary directory that happens to be called something.nm counts as encrypted too. I accept that, because the program already treats the extension as the mark of its folders when it migrates old ones, and advanced mode offers a way past the rule.

A symbolic link can hide the situation. If /home/u/Work points to /home/u/Vault.nmc/sub, no component of the first path has the extension. So I check the path as given and also the result of canonicalFilePath. For a location that doesn't exist, canonicalFilePath is empty, which contributes no components, and the path as given still decides. I return early for an empty URL, so that QFileInfo is not asked about an empty file name.

In checkRootPath the new rule comes last. A path that fails today then fails with the same text as before, and only a path that used to pass can get the new one. With Vault.nmc as the location and no name typed, for example, the user is first asked for a valid folder name, and the new warning follows once there is one.

The warning alone would be enough to stop Next outside advanced mode, but in the sheet the user is better served by an immediate answer. OpenPanel has validateURL for this purpose: it says no after telling the user why, and then the panel is there again. A refused URL doesn't reach the handler, so setItemData is not called and the item keeps the URL it had. I prefer this to a check inside the handler, which would have to open a new sheet by itself.

Advanced mode needs some care. There a failing rule doesn't hold Next back, so a sheet that refuses the same place would contradict the page. The validator therefore asks advancedMode first and lets the URL through, after which updateRootPath shows the warning. It asks when it is called and not when the sheet is opened, because the mode can change while the program runs. Both places use the same text, so I keep it in one function; the string table probably needs an entry for it, and until then the English key should appear.

Tests should pin down locations that are, or lie below, a folder with either extension, a link into such a folder, and a neighbour such as Vault.nmc.bak that passes. They should also confirm that an existing target and an empty name keep their own texts. For the sheet, a test should check that outside advanced mode a refused URL causes one alert and leaves the item's data alone, and that in advanced mode the URL is stored without an alert while checkRootPath returns false.

@@ -3,7 +3,8 @@
  * from a pop-up of document places, discovered cloud services and an Other item that opens a
  * folder sheet. Each change of name or location builds the full path through folderURL, shows it,
  * and shows or hides the warning by checkRootPath. Next needs a location and, outside advanced
- * mode, a passing checkRootPath.
+ * mode, a passing checkRootPath. A location inside an encrypted folder doesn't pass; outside
+ * advanced mode the folder sheet refuses it, too.
  */
 #include "assistants/NBRootAssistant.h"
 
@@ -18,12 +19,45 @@
 #include "discovery/NBCloudServiceDiscoveryController.h"
 #include "volume/PathExtension.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace nimbrel {
 
 namespace {
+
+// Whether a component of the path has the extension of an encrypted folder, the old one included.
+bool hasEncryptedComponent(const QString &path)
+{
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(components.cbegin(), components.cend(), [](const QString &component) {
+        const QString extension = pathExtension(component);
+        return extension == folderExtension || extension == oldFolderExtension;
+    });
+}
+
+// True for an encrypted folder itself and for all below it. The extension alone tells; nothing is
+// searched for on the disk.
+bool liesInEncryptedFolder(const QUrl &location)
+{
+    if (location.isEmpty())
+        return false;
+    const QString path = location.toLocalFile();
+    // A link may lead into an encrypted folder without showing it in its own path. The canonical
+    // path is empty where nothing is there.
+    return hasEncryptedComponent(path)
+        || hasEncryptedComponent(QFileInfo(path).canonicalFilePath());
+}
+
+// For the page's warning and for the sheet's alert.
+QString encryptedLocationText()
+{
+    return texts::tr("The location lies inside an encrypted folder. "
+                     "Please choose a place outside of it.");
+}
 
 // The folder's name gets the extension in any case. A URL that isn't there stays so.
 QUrl folderURL(const QUrl &location, const QString &name)
@@ -110,6 +144,9 @@
         return fail(texts::tr("Please enter a valid folder name."));
     if (Util::exists(path))
         return fail(texts::tr("A file or folder with this name already exists."));
+    // The location is asked, not the path: that one always ends in the extension.
+    if (liesInEncryptedFolder(controls().foldersPopUpButton->currentData().toUrl()))
+        return fail(encryptedLocationText());
     return true;
 }
 
@@ -132,13 +169,22 @@
 void NBRootAssistant::chooseOtherPath()
 {
     QComboBox &popUp = *controls().foldersPopUpButton;
+    // A refused URL never reaches the item, which keeps the one it had. Advanced mode takes any
+    // URL and leaves the rest to the warning.
+    const auto validateURL = [this](const QUrl &url) {
+        if (_application.advancedMode() || !liesInEncryptedFolder(url))
+            return true;
+        Util::showAlert(encryptedLocationText());
+        return false;
+    };
     // The sheet opens at the last URL chosen for Other; the chosen one is stored on that item,
     // which updateRootPath then reads as the current location.
     panels::beginSheet(*controller()->window(),
                        {.title = texts::tr("Choose a Location"),
                         .canChooseDirectories = true,
                         .canCreateDirectories = true,
-                        .directory = popUp.itemData(_otherItem).toUrl()},
+                        .directory = popUp.itemData(_otherItem).toUrl(),
+                        .validateURL = validateURL},
                        [this, &popUp](const QUrl &url) {
                            popUp.setItemData(_otherItem, url);
                            updateRootPath();
